RealText always needs a real decimal separator. A text such as "1,5" written under a comma locale is not a valid entry under a point locale, and passing U+0000 as the separator just puts a NUL character into the text. Callers should be able to pass U+0000 to get a number without any separator, which reads back the same whatever separator is in force: 1.5 as "15E-1", 1.5E300 as "15E299". Values whose text has no separator today, such as 250 or 1E300, keep that text, and results for any other separator stay as they are.

RealText takes the decimal separator as a char16_t and hands it on to Layout, which inserts it wherever the digits have to be split. In the scientific branch that is the line that adds separator + digits.substr(1) when count is greater than 1. Nothing there treats any separator value specially, so a caller who passes U+0000 gets a string with a NUL in the middle, which is no use to anyone.

The need comes from the reading side. ParseReal also takes the separator as a parameter, and its separator is optional, as is the exponent. A text written with a comma is therefore rejected when it is read with a point, and the other way round. A text made only of digits, a sign and an exponent is accepted under both. RealText already produces such texts for some values, for instance 1E300, but there is no way to ask for one when the value has a fractional part or several digits in scientific form.

I use U+0000 as the request because it is the one separator value that plainly means "none", and because the signature of RealText then stays as it is. A boolean parameter or a second function would have to be declared in the header, and every existing call already passes a separator. Negative or zero values of P would be a worse channel, since P is a digit count and says nothing about the separator.

The form follows from the digit representation. The magnitude is 0.d1d2... times 10^X, so taking the count digits as a whole number leaves an exponent of X - count. No digit changes and nothing is rounded again, so the text still carries exactly the digits that RoundedDigits returns. Stripping the separator from the finished string and patching the exponent afterwards would mean parsing our own output, and it would have to deal with the leading zeros of small fixed-point numbers as well.

The whole-number form should apply only where a separator would otherwise appear. Writing 250 as "25E1" would be correct but harder to read, and it would gain nothing. So I need a predicate that says whether the normal layout uses a separator. In scientific form that is the case when count is greater than 1. In fixed-point form it is the case when count is greater than X: with X at 1 or more, some digits fall after the point, and with X at 0 or below, the number is less than 1 and starts with a zero and a separator. Since count is at least 1, the single comparison covers both situations.

That predicate has to agree with Layout on when scientific form is chosen. At present the test X > P || X < -3 stands directly in Layout. If I copied it, a later change to one of the two would quietly let a NUL back into the text, so I give the test a name and use it in both places. The exponent output is in the same position: Layout writes E, an optional minus and the magnitude of X - 1, and the new form needs the same for X - count. One helper that takes the signed exponent serves both, and for X - 1 it yields the same characters as now, because 1 - X is simply the negated exponent.

Take 1.5 with P = 15 and U+0000. The digits are "15" and X is 1. The present code gives "1", a NUL and "5". With the new form count is 2, which is greater than X, so the exponent is 1 - 2 = -1 and the text is "15E-1".

Take 123456789 with P = 6. The digits round to "123457" and X is 9, which is greater than P, so scientific form applies. Today the text is "1", a NUL and "23457E8"; afterwards it is "123457E3". For 1E300 there is one digit, the predicate is false, and Layout writes "1E300" as before. Even if the new form were used there, X - count would equal X - 1, so the two forms agree for a single digit.

The exponent of the new form is never zero. In fixed-point form it is used only when count is greater than X, so it is negative. In scientific form with X > P it is positive, because at most P digits remain after rounding, and with X < -3 it is clearly negative. A text like "15E0" therefore cannot occur. The minus sign of a negative value is put in front in RealText in either case, so -0.05 becomes "-5E-2".

Callers in the report and run code pass the separator of the run, probably always a comma or a point, and for those the new condition is false at its first comparison. It still has to be checked that the platform code never supplies U+0000 for an unknown locale; if it did, the result would now be a readable number instead of a broken string. The opening comment of the file describes only the two existing layouts, so it should mention the third, and RealText itself needs a comment on what U+0000 means.

A test should pin 1.5, 0.05, 1.5E300 and 123456789 at P = 6 with U+0000, plus 250 and 1E300 to show that texts without a separator keep their shape. It should also read each text back through ParseReal with both a comma and a point and expect the same double from both. The existing expectations for ordinary separators should hold unchanged and would catch a slip in the shared exponent helper.

@@ -3,8 +3,10 @@
 // binary exponent, and rounded to an integer (ties to even), dividing by ten once more
 // when that reaches 10^18. Then the 18 digits are rounded to P, a 5 in digit P+1
 // rounding away from zero, and laid out fixed-point for decimal exponents -3..P,
-// scientific otherwise. The 18th digit may be one unit off an exact rounding; these
-// steps, not exact arithmetic, decide the rare ties that depend on it.
+// scientific otherwise. Where the caller wants no decimal separator, digits that would
+// need one are laid out as a whole number with an exponent instead. The 18th digit may
+// be one unit off an exact rounding; these steps, not exact arithmetic, decide the rare
+// ties that depend on it.
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +22,9 @@
 using x87::Ext;
 
 constexpr int kFormDigits = 18;
+
+// The separator argument that asks for a text without any separator.
+constexpr char16_t kNoSeparator = u'\0';
 
 constexpr std::uint64_t PowerOfTen(int k) {
   std::uint64_t p = 1;
@@ -62,15 +67,38 @@
   return digits;
 }
 
+// Whether Layout chooses the scientific form.
+bool IsScientific(int X, int P) { return X > P || X < -3; }
+
+// Whether Layout puts a separator into the text of a number with this many digits.
+bool NeedsSeparator(int count, int X, int P) {
+  if (IsScientific(X, P)) return count > 1;
+  // Fixed-point: digits are left after the X whole ones, or the text starts with a zero
+  // and the separator (X < 1, where count > X always holds).
+  return count > X;
+}
+
+void AppendExponent(std::u16string& out, int exponent) {
+  out += u'E';
+  if (exponent < 0) out += u'-';
+  out += IntegerText(exponent < 0 ? -exponent : exponent);
+}
+
+// The digits as a whole number: 0.d1d2... * 10^X = d1d2... * 10^(X - count). Only for
+// digits that need a separator; their exponent is never zero.
+std::u16string WholeNumberLayout(const std::u16string& digits, int X) {
+  std::u16string out = digits;
+  AppendExponent(out, X - int(digits.size()));
+  return out;
+}
+
 std::u16string Layout(const std::u16string& digits, int X, int P, char16_t separator) {
   const int count = int(digits.size());
   std::u16string out;
-  if (X > P || X < -3) {
+  if (IsScientific(X, P)) {
     out += digits[0];
     if (count > 1) out += separator + digits.substr(1);
-    out += u'E';
-    if (X - 1 < 0) out += u'-';
-    out += IntegerText(X - 1 < 0 ? 1 - X : X - 1);
+    AppendExponent(out, X - 1);
   } else if (X >= 1) {
     out = digits.substr(0, X);
     if (count < X) out.append(X - count, u'0');
@@ -86,6 +114,9 @@
 
 }  // namespace
 
+// With U+0000 as the separator the text holds none, so it reads back the same under any
+// separator: 1.5 is "15E-1", 1.5E300 is "15E299". Numbers whose text has no separator
+// anyway (250, 1E300) look as they do with a real one.
 std::u16string RealText(double value, int P, char16_t separator) {
   if (std::isnan(value)) return u"NAN";
   if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
@@ -97,7 +128,10 @@
     form = Decimal(std::fabs(value));
   }
   const std::u16string digits = RoundedDigits(form, P);
-  return (value < 0 ? u"-" : u"") + Layout(digits, form.X, P, separator);
+  const bool asWholeNumber =
+      separator == kNoSeparator && NeedsSeparator(int(digits.size()), form.X, P);
+  return (value < 0 ? u"-" : u"") + (asWholeNumber ? WholeNumberLayout(digits, form.X)
+                                                   : Layout(digits, form.X, P, separator));
 }
 
 }  // namespace rgr
